Speech events can go to the wrong place, or be lost, when two connections in this process have the same client number from the daemon. That can happen when speech-dispatcher restarts and a new connection opens before the old one is destroyed: the old connection's events reach the new handler, and destroying the old connection leaves the new one silent.

Each connection's events should reach its own handler, whatever numbers the daemon gives out, until that connection closes. A fixed limit of 32 connections open at once is acceptable. Opening one more should fail with an error text.

`Dispatch` finds the handler for an event by looking up the daemon's client number in `registry`, a map that the whole process shares. `Open` stores the handler under the number from `spd_get_client_id`, and the destructor erases whatever is stored under the same number. All of this relies on the number being unique among the connections alive in this process.

The comment above `registryMutex` accepts that two connections could share a number only if they went to two different daemons, and says the reader never does that. A restarted daemon is a different daemon on the same socket, though. It probably starts its numbering afresh, so a new connection can easily get the number that the connection to the old process still holds.

Suppose the old connection has client number 1 and handler A. The daemon restarts, and `Open` creates a connection that also gets number 1, with handler B. The assignment to `registry[handle->client]` replaces A with B. When the old connection is then destroyed, `registry.erase(handle_->client)` erases key 1, which now holds B. A Begin event for message 5 of client 1 arrives on the new connection, `registry.find` returns `end()`, and `Dispatch` returns without calling anything. The new connection still accepts commands, but its owner hears no more events.

This order of events is plausible in the reader. The speech engine assigns the result of `SpeechdConnection::Open` straight to its `connection_` member, and in such an assignment `Open` runs before the old object is destroyed. Whether the engine clears the member first still has to be checked, but this class should not depend on its callers doing so.

There is a second fault while both connections are alive. Any late event from the old connection, say a Cancel for message 40, finds key 1 and reaches handler B. Message numbers probably restart with the daemon too, so B could take it for one of its own messages. That is worse than a lost event, because it looks valid.

The smallest repair would be for the destructor to erase the entry only if it still holds its own handler. That would cure the silence, but the old connection's events would still go to the new handler as long as both are open. Keeping several handlers under one number does not help either, because `Dispatch` would have no way to choose between them. The number is simply not enough to identify the connection.

The callback types have no user pointer, but each `SPDConnection` has its own callback fields, and these can point to different functions. So I give every connection a slot, and every slot its own instances of `OnState` and `OnMark`, templated on the slot index. The function that libspeechd calls then identifies the connection, and `Dispatch` receives the index directly. In the example, if the old connection holds slot 0 and the new one slot 1, the Begin event arrives through `OnState<1>` and finds B, while the late Cancel goes through `OnState<0>` and finds A, or nothing once A has been detached.

The present lookup also drops events whose client number is not registered. I keep a check of that kind by storing the client number in the slot and ignoring an event that names a different one. The number no longer selects the handler; it only confirms that the event belongs to the connection in that slot.

The instances have to exist at compile time, so the number of slots is fixed. I choose 32, which should be far more than a reader needs for one speaking connection and an occasional one for listing voices. When all 32 are taken, `Open` returns null and sets the error text, as its other failures do. It checks for a slot before calling `spd_open2`, so a refused call never contacts the daemon or starts one.

The moment a slot is given back matters as much as the moment it is taken. If it were free before `spd_close` returned, another thread could claim it in `Open` while the old connection's thread was still delivering, and the old events would reach a stranger again. So closing has three steps: take the handler out of the slot, close the connection, which joins libspeechd's thread, and then mark the slot free. The first step keeps today's rule that the handler is removed before closing, and the lock is still released before the join.

I put this order into `Handle`. Its destructor detaches the handler and closes the connection, and its `EventRoute` member is destroyed after that body and frees the slot. The destructor of `SpeechdConnection` can then be the default one. On the path where `Open` refuses the connection's settings, returning destroys the handle, which closes the connection, so the explicit `spd_close` there is no longer needed. The same holds if an allocation throws after the connection has been made. If `spd_open2` itself fails, the handle's connection is still null and only the slot is released.

`Handle` needs its own `SigpipeGuard` around `spd_close`, because it is also destroyed outside `Open`. On the failure path this guard sits inside the one `Open` already holds. That is safe: the inner one restores a mask in which SIGPIPE is still blocked, and it leaves a signal that was already pending to the outer one.

The handler is still held by a `shared_ptr` that `Dispatch` copies under the lock and calls without it, so a handler may still open or close another connection. An empty function remains allowed and still takes a slot. `Detach` moves the pointer out and lets it go after unlocking, so captured objects whose destructors touch another connection cannot deadlock on `slotsMutex`. The callbacks and handler are in place before `spd_set_notification_on` is called, as they are today.

A test should open two connections whose daemons give them the same client number, send an event on each, and expect each handler to see only its own. It should then destroy the older connection and expect the newer one to go on receiving events. Another test should hold 32 connections, expect the next `Open` to return null with a non-empty error, and expect it to succeed after one of the 32 is destroyed.

@@ -1,42 +1,58 @@
 /*
  * Wraps one libspeechd connection: Open connects, switches it to SSML and turns notifications on,
  * and the methods then send single commands to the daemon. Events come back on libspeechd's own
- * thread, where Dispatch finds the handler in a process-wide registry by client number. Open
- * registers the handler before it turns notifications on, and the destructor removes it before
- * closing. Commands run under a SigpipeGuard, and failures come back as false, nullopt or an empty
- * result.
+ * thread. Every connection holds a slot with callbacks of its own, so the callback that libspeechd
+ * calls tells Dispatch whose handler to run. Open attaches the handler before it turns
+ * notifications on; closing detaches it first and gives the slot back last. Commands run under a
+ * SigpipeGuard, and failures come back as false, nullopt or an empty result.
  */
 #include "platform/speechd/SpeechdConnection.h"
 
 #include <libspeechd.h>
 #include <signal.h>
 
-#include <map>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace quillo::platform {
 
 namespace {
 
-// libspeechd's callbacks carry the daemon's number for the client but no pointer of ours, so the
-// connections of this process are found by that number. Two connections share one only when they
-// go to two different daemons, which the reader never does.
-std::mutex registryMutex;
-// Handlers are held by shared_ptr so that Dispatch can keep one alive after its entry has been
-// erased.
-std::map<std::size_t, std::shared_ptr<std::function<void(const DaemonEvent&)>>> registry;
+using EventHandler = std::function<void(const DaemonEvent&)>;
+
+// libspeechd's callbacks carry the daemon's number for the client but no pointer of ours. The
+// number does not tell the connections of this process apart: a restarted daemon may give a new
+// connection the number that a connection to the old one still has. So every connection takes a
+// slot, and every slot has callbacks of its own.
+struct EventSlot {
+    // True from before the connection opens until after it has closed.
+    bool taken = false;
+    // The daemon's number for the connection that holds the slot.
+    std::size_t client = 0;
+    // Null while no events are wanted. Held by shared_ptr so that Dispatch can keep the handler
+    // alive after it has been detached.
+    std::shared_ptr<EventHandler> handler;
+};
+
+// Fixed, because the callbacks of every slot are instantiated at compile time.
+constexpr std::size_t slotCount = 32;
+
+std::mutex slotsMutex;
+std::array<EventSlot, slotCount> eventSlots;
 
 // Copies the handler out under the lock and calls it without, so a handler may open or close
-// another connection without deadlocking on registryMutex. It must not destroy its own connection:
-// the destructor waits for the very thread the handler runs on. Events for a client not in the
-// registry are dropped.
-void Dispatch(std::size_t message, std::size_t client, DaemonEvent::Kind kind, const char* mark) {
-    std::shared_ptr<std::function<void(const DaemonEvent&)>> handler;
+// another connection without deadlocking on slotsMutex. It must not destroy its own connection:
+// closing waits for the very thread the handler runs on. Events for a slot without a handler are
+// dropped, and so are events that name another client than the slot's.
+void Dispatch(std::size_t slot, std::size_t message, std::size_t client, DaemonEvent::Kind kind,
+              const char* mark) {
+    std::shared_ptr<EventHandler> handler;
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = registry.find(client);
-        if (found == registry.end()) return;
-        handler = found->second;
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        const EventSlot& source = eventSlots[slot];
+        if (source.handler == nullptr || source.client != client) return;
+        handler = source.handler;
     }
     DaemonEvent event;
     event.message = message;
@@ -60,13 +76,85 @@
     return DaemonEvent::Cancel;
 }
 
+template <std::size_t Slot>
 void OnState(std::size_t message, std::size_t client, SPDNotificationType type) {
-    Dispatch(message, client, KindOf(type), nullptr);
-}
-
+    Dispatch(Slot, message, client, KindOf(type), nullptr);
+}
+
+template <std::size_t Slot>
 void OnMark(std::size_t message, std::size_t client, SPDNotificationType type, char* mark) {
-    Dispatch(message, client, KindOf(type), mark);
-}
+    Dispatch(Slot, message, client, KindOf(type), mark);
+}
+
+struct SlotCallbacks {
+    void (*state)(std::size_t, std::size_t, SPDNotificationType);
+    void (*mark)(std::size_t, std::size_t, SPDNotificationType, char*);
+};
+
+template <std::size_t... Slot>
+constexpr std::array<SlotCallbacks, slotCount> MakeCallbacks(std::index_sequence<Slot...>) {
+    return {{SlotCallbacks{OnState<Slot>, OnMark<Slot>}...}};
+}
+
+// The callbacks at index i deliver to eventSlots[i].
+constexpr std::array<SlotCallbacks, slotCount> slotCallbacks =
+    MakeCallbacks(std::make_index_sequence<slotCount>());
+
+// Takes a free slot for one connection and gives it back when destroyed. That must come after the
+// connection has closed: until then its thread may still call the slot's callbacks, and the events
+// would reach whichever connection took the slot next.
+class EventRoute {
+public:
+    EventRoute() {
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            if (eventSlots[i].taken) continue;
+            eventSlots[i].taken = true;
+            index_ = i;
+            return;
+        }
+    }
+    ~EventRoute() {
+        if (!Taken()) return;
+        Detach();
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        eventSlots[index_].taken = false;
+    }
+    EventRoute(const EventRoute&) = delete;
+    EventRoute& operator=(const EventRoute&) = delete;
+
+    // False when every slot was in use already.
+    bool Taken() const { return index_ < slotCount; }
+
+    // Needs a taken slot.
+    void Attach(SPDConnection* connection, std::size_t client, EventHandler onEvent) {
+        auto handler = std::make_shared<EventHandler>(std::move(onEvent));
+        {
+            std::lock_guard<std::mutex> lock(slotsMutex);
+            eventSlots[index_].client = client;
+            eventSlots[index_].handler = std::move(handler);
+        }
+        const SlotCallbacks& callbacks = slotCallbacks[index_];
+        connection->callback_begin = callbacks.state;
+        connection->callback_end = callbacks.state;
+        connection->callback_cancel = callbacks.state;
+        connection->callback_pause = callbacks.state;
+        connection->callback_resume = callbacks.state;
+        connection->callback_im = callbacks.mark;
+    }
+
+    // Later events are dropped, but a handler that Dispatch has already copied out may still run.
+    void Detach() {
+        if (!Taken()) return;
+        // Declared before the lock, so what the handler captured is destroyed after unlocking.
+        std::shared_ptr<EventHandler> detached;
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        detached.swap(eventSlots[index_].handler);
+    }
+
+private:
+    std::size_t index_ = slotCount;
+};
 
 // libspeechd writes to its socket with write(), so a daemon that has just gone away would end the
 // whole reader with SIGPIPE. While a command runs, the signal is blocked for this thread, and one it
@@ -144,17 +232,35 @@
 }
 
 struct SpeechdConnection::Handle {
+    Handle() = default;
+    ~Handle() {
+        // Detach lets its lock go before spd_close: a callback waiting for it in Dispatch could
+        // otherwise never finish, and the join would hang.
+        route.Detach();
+        if (connection == nullptr) return;
+        SigpipeGuard guard;
+        // Joins libspeechd's thread, so no event handler runs after this.
+        spd_close(connection);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Destroyed after the destructor's body, so the slot is free only once the connection is closed.
+    EventRoute route;
     SPDConnection* connection = nullptr;
-    // The registry key, kept so that the destructor can erase the entry Open made.
-    std::size_t client = 0;
 };
 
 std::unique_ptr<SpeechdConnection> SpeechdConnection::Open(const SpeechdAddress& address,
                                                            std::function<void(const DaemonEvent&)> onEvent,
                                                            std::string* error) {
-    // Declared first and so destroyed last: it also covers the spd_close on the failure path
-    // below.
-    SigpipeGuard guard;
+    // Declared first and so destroyed last: it also covers the handle when a failure destroys it.
+    SigpipeGuard guard;
+    // Made before connecting, so that without a free slot no daemon is contacted or started.
+    auto handle = std::make_unique<Handle>();
+    if (!handle->route.Taken()) {
+        if (error != nullptr) *error = "too many connections to speech-dispatcher are open";
+        return nullptr;
+    }
     SPDConnectionAddress where{};
     where.method = SPD_METHOD_UNIX_SOCKET;
     where.unix_socket_name = const_cast<char*>(address.socketPath.c_str());
@@ -170,46 +276,25 @@
         return nullptr;
     }
     free(failure);
-    auto handle = std::make_unique<Handle>();
+    // From here on the handle closes the connection, also when Open fails.
     handle->connection = connection;
     const int client = spd_get_client_id(connection);
     // Say sends SSML, so a connection that cannot be switched to it is of no use and is closed.
     if (client < 0 || spd_set_data_mode(connection, SPD_DATA_SSML) != 0) {
         if (error != nullptr) *error = "speech-dispatcher refused the connection's settings";
-        spd_close(connection);
         return nullptr;
     }
-    handle->client = static_cast<std::size_t>(client);
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        // Has to be in place before notifications are turned on, or the first events would find no
-        // handler.
-        registry[handle->client] = std::make_shared<std::function<void(const DaemonEvent&)>>(std::move(onEvent));
-    }
-    connection->callback_begin = OnState;
-    connection->callback_end = OnState;
-    connection->callback_cancel = OnState;
-    connection->callback_pause = OnState;
-    connection->callback_resume = OnState;
-    connection->callback_im = OnMark;
+    // Has to be in place before notifications are turned on, or the first events would find no
+    // handler.
+    handle->route.Attach(connection, static_cast<std::size_t>(client), std::move(onEvent));
     spd_set_notification_on(connection, SPD_ALL);
     return std::unique_ptr<SpeechdConnection>(new SpeechdConnection(std::move(handle)));
 }
 
 SpeechdConnection::SpeechdConnection(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-SpeechdConnection::~SpeechdConnection() {
-    {
-        // The lock is let go before spd_close: a callback waiting for it in Dispatch could
-        // otherwise never finish, and the join would hang. A handler that Dispatch has already
-        // copied out may still run until that join.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry.erase(handle_->client);
-    }
-    SigpipeGuard guard;
-    // Joins libspeechd's thread, so no event handler runs after this.
-    spd_close(handle_->connection);
-}
+// The handle stops the events, closes the connection and gives its slot back, in that order.
+SpeechdConnection::~SpeechdConnection() = default;
 
 std::optional<std::uint64_t> SpeechdConnection::Say(const std::string& ssml) {
     SigpipeGuard guard;
